The project task promises that a scanner which throws gives its category's empty result, but the tests only break the build-folder scanner. Nothing pins down what happens when the worktree scanner fails, and that failure matters more, because the build folders wait for its verdicts. Please cover it both when the repository's worktree record is readable and when it is gone: the worktrees' result comes out empty, and the build folders are still judged with nothing skipped. The existing broken-scanner test should also check which category each result belongs to. Keep the setup the tests share in one place.

`ProjectScan::run` takes two scanners, and its header makes one promise for both: a scanner that throws gives its category's empty result. In the two tests as they stand, the worktree scanner always returns a `ScanResult`, once with a `RemoveWorktree` action and once with `std::nullopt`. Only the build-folder scanner is ever broken. Half of the promise is therefore untested.

The untested half is the more delicate one. The build folders' result depends on the worktrees' result, because folders inside worktrees offered for removal are skipped. A broken build-folder scanner has nothing after it that could suffer. If the worktree scanner breaks and the failure is handled badly, the build folders that wait for its verdicts could be dropped as well, and the user would see a shorter list with no hint why.

There are two situations to cover. When the repository's `gitdir` record is present, the build folders outside the worktree are judged at once and only the worktree's own folder waits. When the record is gone, every folder waits. A throw probably passes through the same guard in `run` in both cases, but the work left afterwards differs: one folder in the first case, three in the second. I want a test for each.

The expected values follow from the header. A worktree result without candidates offers nothing for removal, so `skipping` has to be empty. With the record present, the first call gets `buildFolders[0]` and `buildFolders[2]`, and the second gets `buildFolders[1]` with an empty `skipping`. The yielded results then hold zero worktree candidates and three build-folder candidates. With the record gone, there is one call with all three folders, again with an empty `skipping`, and the candidate counts are the same.

For the first of these, timing needs care. If the worktree scanner threw straight away, the early build-folder call and the later one might be recorded in either order, depending on how `run` schedules them. I make the scanner wait on a condition variable until one call is recorded, and only then throw. The wait is limited to 20 seconds and wrapped in `EXPECT_TRUE`, so a purely sequential `run` fails the test instead of hanging it. The build-folder scanner records its call under the same mutex.

The second new test needs no such wait, because no build-folder call should start before the worktree scanner has finished. There the scanner checks that `calls` is empty and then throws. That is the same expectation the existing test for unknown worktrees already has.

That existing test also has a weak spot at its end. It checks that `results[0]` has one candidate and `results[1]` has none, and its comment says the worktree-first order holds, yet it never looks at `category`. Suppose `run` built the fallback for the thrown exception with the wrong category, so that the results were `Category::worktrees` with one candidate and `Category::worktrees` with none. The present checks accept that. With `category` compared on both results, the second one fails, since it must be `Category::buildFolders`.

Four tests would mean four copies of the same `ProjectScan::run` call, with its `ScanContext` and the lambda that collects the results. The call is identical in the two present tests apart from the scanners, and those are what a reader should be looking at. I move it into a `scan` method on `Fixture` that takes the two scanners and returns the yielded results in order. Its parameters use the `Worktrees` and `BuildFolders` function types from the header, so the existing lambdas convert without changes.

Deleting the record also gets a second user, so it becomes `loseRecord` on `Fixture`. I considered a constructor argument that skips writing the record, but that would not be the same situation. `dir.file` creates the parent folders, so without the write the repository would have no `.git/worktrees/w` folder at all, and `run` would probably conclude that there are no linked worktrees. Writing the file and then removing it leaves the folder behind, which is what makes the worktree unknown instead of absent. The constructor's comment says that the second test deletes the record, and it has to name the method now.

I leave one related case out on purpose. If the build-folder scanner throws in only one of two calls, the header does not say clearly whether the candidates from the other call survive. A test would have to guess, and it might fix behaviour that nobody chose. The same caution applies to an index without any build folders, where it is unclear whether the scanner is called at all.

I also considered sharing the build-folder scanner itself between the tests, since the new ones build a candidate per folder in the same way. The scanners differ in what they guard and when they signal, though, and a helper with switches for that would hide the behaviour each test is about. Keeping them as lambdas beside their checks costs a few repeated lines, and each test can still be read alone.

The existing checks all stay, and the two present tests run with the same context as before: the temporary folder as home, the default settings for it, an empty but known `InUse`, and `now` at 0. What the new tests pin down is that a failed worktree scan costs the worktrees' candidates and nothing else. All three build folders still get judged, the worktrees' result still comes first, and no folder is skipped on the strength of a verdict that was never given.

@@ -25,8 +25,8 @@
     fs::path worktree = dir.folder("repo/.worktrees/w");
     ProjectIndex index;
     Fixture() {
-        // The repository's record of its linked worktree, naming the worktree's .git. The second
-        // test deletes it so the worktree becomes unknown.
+        // The repository's record of its linked worktree, naming the worktree's .git. loseRecord
+        // deletes it so the worktree becomes unknown.
         dir.file("repo/.git/worktrees/w/gitdir", (worktree / ".git").string() + "\n");
         // The worktree's .git file points back at that record, so the link is written from both
         // ends.
@@ -39,6 +39,17 @@
                               {dir.folder("repo/.worktrees/w/node_modules"), worktree},
                               {dir.folder("other/target"), dir.folder("other")}};
     }
+    // Deletes the record but leaves the folder that held it, so the repository still has a linked
+    // worktree and no longer tells where.
+    void loseRecord() const { fs::remove(dir / "repo/.git/worktrees/w/gitdir"); }
+    // Runs the project task over the fixture and returns the results in the order they came.
+    std::vector<ScanResult> scan(const ProjectScan::Worktrees& worktrees,
+                                 const ProjectScan::BuildFolders& buildFolders) const {
+        std::vector<ScanResult> results;
+        ProjectScan::run(index, ScanContext{dir.path(), ScanSettings(dir.path()), InUse({}, true), 0}, worktrees,
+                         buildFolders, [&](ScanResult r) { results.push_back(std::move(r)); });
+        return results;
+    }
 };
 
 // The arguments of one call to the build-folder scanner, kept to check how run split the folders
@@ -85,9 +96,7 @@
         return ScanResult(Category::worktrees,
                           {offer(Category::worktrees, f.worktree, CleanupAction::RemoveWorktree{f.repo, f.worktree})});
     };
-    std::vector<ScanResult> results;
-    ProjectScan::run(f.index, ScanContext{f.dir.path(), ScanSettings(f.dir.path()), InUse({}, true), 0}, worktrees,
-                     buildFolders, [&](ScanResult r) { results.push_back(std::move(r)); });
+    const std::vector<ScanResult> results = f.scan(worktrees, buildFolders);
 
     EXPECT_TRUE(sideBySide);
     ASSERT_EQ(calls.size(), 2u);
@@ -113,7 +122,7 @@
     Fixture f;
     // Without this record the repository cannot name its worktree's folder, so no build folder can
     // be judged to lie outside every worktree.
-    fs::remove(f.dir / "repo/.git/worktrees/w/gitdir");
+    f.loseRecord();
     std::vector<Call> calls;
     const auto buildFolders = [&](const std::vector<BuildFolder>& folders, const std::vector<fs::path>& skipping,
                                   const ScanContext&) -> ScanResult {
@@ -127,9 +136,7 @@
         EXPECT_TRUE(calls.empty());
         return ScanResult(Category::worktrees, {offer(Category::worktrees, f.worktree, std::nullopt)});
     };
-    std::vector<ScanResult> results;
-    ProjectScan::run(f.index, ScanContext{f.dir.path(), ScanSettings(f.dir.path()), InUse({}, true), 0}, worktrees,
-                     buildFolders, [&](ScanResult r) { results.push_back(std::move(r)); });
+    const std::vector<ScanResult> results = f.scan(worktrees, buildFolders);
     ASSERT_EQ(calls.size(), 1u);
     // All three folders come in a single call, in index order.
     EXPECT_EQ(calls[0].folders, f.index.buildFolders);
@@ -138,5 +145,66 @@
     EXPECT_EQ(results[0].candidates.size(), 1u);
     // The throwing scanner's category still yields a result with no candidates, and the
     // worktree-first order holds.
+    EXPECT_EQ(results[0].category, Category::worktrees);
+    EXPECT_EQ(results[1].category, Category::buildFolders);
     EXPECT_TRUE(results[1].candidates.empty());
 }
+
+// A worktree scanner that throws offers nothing for removal, so the worktree's own build folder is
+// judged like the others.
+TEST(ProjectScan, BrokenWorktreeScannerSkipsNoBuildFolder) {
+    Fixture f;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Call> calls;
+    const auto buildFolders = [&](const std::vector<BuildFolder>& folders, const std::vector<fs::path>& skipping,
+                                  const ScanContext&) {
+        std::vector<Candidate> found;
+        for (const auto& folder : folders) found.push_back(offer(Category::buildFolders, folder.url, std::nullopt));
+        std::lock_guard guard(lock);
+        calls.push_back({folders, skipping});
+        changed.notify_all();
+        return ScanResult(Category::buildFolders, std::move(found));
+    };
+    const auto worktrees = [&](const std::vector<fs::path>&, const ScanContext&) -> ScanResult {
+        std::unique_lock guard(lock);
+        // Throws only after the first build-folder call, which keeps the order of the calls fixed.
+        EXPECT_TRUE(changed.wait_for(guard, 20s, [&] { return !calls.empty(); }));
+        throw std::runtime_error("broken scanner");
+    };
+    const std::vector<ScanResult> results = f.scan(worktrees, buildFolders);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].folders, (std::vector<BuildFolder>{f.index.buildFolders[0], f.index.buildFolders[2]}));
+    EXPECT_EQ(calls[1].folders, std::vector<BuildFolder>{f.index.buildFolders[1]});
+    EXPECT_TRUE(calls[1].skipping.empty());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].category, Category::worktrees);
+    EXPECT_TRUE(results[0].candidates.empty());
+    EXPECT_EQ(results[1].candidates.size(), 3u);
+}
+
+// The same failure while every checkout waits: none of the waiting build folders is lost.
+TEST(ProjectScan, BrokenWorktreeScannerReleasesEveryWaitingCheckout) {
+    Fixture f;
+    f.loseRecord();
+    std::vector<Call> calls;
+    const auto buildFolders = [&](const std::vector<BuildFolder>& folders, const std::vector<fs::path>& skipping,
+                                  const ScanContext&) {
+        calls.push_back({folders, skipping});
+        std::vector<Candidate> found;
+        for (const auto& folder : folders) found.push_back(offer(Category::buildFolders, folder.url, std::nullopt));
+        return ScanResult(Category::buildFolders, std::move(found));
+    };
+    const auto worktrees = [&](const std::vector<fs::path>&, const ScanContext&) -> ScanResult {
+        EXPECT_TRUE(calls.empty());
+        throw std::runtime_error("broken scanner");
+    };
+    const std::vector<ScanResult> results = f.scan(worktrees, buildFolders);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folders, f.index.buildFolders);
+    EXPECT_TRUE(calls[0].skipping.empty());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].category, Category::worktrees);
+    EXPECT_TRUE(results[0].candidates.empty());
+    EXPECT_EQ(results[1].candidates.size(), 3u);
+}
